The bus-fault tests mostly check what the program says, and say little about what the fan board does meanwhile. With every transfer failing, the fan's state is not looked at. The intermittent-bus test promises in its comment that the fan is driven, but checks only standard error. A cycle that loses only the fan's or only the bar's writes has no case, and the adapter's removal is tried only at the start of cycle 2. Please have these tests pin the fan board through such faults, and cover removal at other moments, since cooling is what matters.

These tests exist because a faulty I2C bus must not cost the board its cooling, yet most of what they assert is text. `WriteFailures` compares standard error and the console lines exactly, then looks at the chip once, in the last cycle of the run. Even that single look is skipped when `c.fault.last` equals `EVERY_TRANSFER_ON`, so the case where the bus never comes back says nothing about the fan. `IntermittentBusIsOneLine` is weaker still: its comment says the fan is driven, and its only check on the finished run is that standard error equals `FAILING`.

The exemption for `EVERY_TRANSFER_ON` is not needed. In `EveryTransferFromCycle2` the first failing transfer is `First_Transfer_Of_Cycle(2)`, which is 29, so cycle 1 runs on a sound bus and sets the chip to `LEVEL_3`. A failed transfer changes nothing in the chip, and the thermal zone stays at 52000, so the chip must still show `LEVEL_3` when cycle 3 ends. With the present lines the condition is false for that case and no register is examined. I make the final `Expect_Outputs_Of` unconditional, and it then applies to all five cases.

I also want the cycles before the last one. All five cases keep the temperature steady, and in all of them cycle 1's twenty channel writes go through. From then on a lost write leaves the byte of the cycle before, which is the same byte. The fan board therefore has to show `LEVEL_3` at the end of every cycle, during the fault as well as after it. A small helper, `Expect_Board_In_Cycles`, walks the first cycles of the log and compares `Fan_Board_Of` with the level's board.

For that walk I compare the fan board and do not call `Expect_Outputs_Of` on each cycle. `Expect_Outputs_Of` also asks that PWM is running at 100 Hz. In `StartUpSleepWrite` the comment says that the first cycle sets the chip up again, and I do not want the new check to depend on exactly when in the cycle that happens. The channel registers follow from the writes alone. The full check, with its frequency and its running PWM, stays on the last cycle, where it already stands for four of the five cases.

The intermittent bus gets the same helper over its 100 cycles. Its fault starts at transfer 40 and has a period of 40, and transfer 40 lies in cycle 2, whose transfers are 29 to 49 on a sound bus. Cycle 1 is therefore clean here too, and each later lost write leaves a byte that already has the right value. The test then checks what its comment says about the fan, and it takes one snapshot that serves both the text and the registers.

A steady temperature has a limit, though: a chip that is stuck looks the same as a chip that is driven. The more interesting fault is a cycle that has to change the level and gets only part of its writes through. The fan and the bar then disagree, and the next cycle has to put that right. `WriteFailures` cannot show this, because its profile has one reading only. I add a separate parameterised test, `TornCycle`, with the profile 35000 then 52000, so that cycle 2 moves the board from `LEVEL_1` to `LEVEL_3`.

The fault windows need care. `Cycle_Writes_In_Order` documents that a cycle writes the fan's channel 7 first and then the bar's channels 3 to 6. A cycle also holds one read of MODE1, which probably comes before or after the writes, and I do not want to assume which. So I choose windows that give the same result either way. The first five transfers of cycle 2, 29 to 33, contain all four fan writes. The remaining one is either the read or the write of channel 3's first register.

That last register, LED3_ON_L, is 0x00 at both levels, because channel 3 is held off in `LEVEL_1` and in `LEVEL_3`. Losing its write or letting it through therefore makes no difference. The complementary window runs from transfer 34 to transfer 49, the end of the cycle, and loses the bar's writes while all four fan writes go through. The same argument covers the one bar write that may slip through at transfer 33.

With the first window, the chip at the end of cycle 2 should have its fan on for 2252 ticks, as in `LEVEL_1`, with the bar already showing the pattern of `LEVEL_3`. With the second window the fan is at 3327 ticks and the bar still shows off, dimmed, on, on. In both cases cycle 3 writes all twenty registers on a sound bus, and the chip must show `LEVEL_3` completely. I build the mixed expectation from the golden levels in `Fan_And_Bar`, so that no new register bytes have to be written by hand.

The expectation for cycle 2 relies on a failed write not being repeated within the same cycle. The case `Cycles2And3` supports this: its window of 42 transfers is documented as exactly the 40 writes and the reads of two cycles, which leaves no room for repeats. Standard error should hold `FAILING` and nothing more, because the recovery line comes only after ten cycles of working writes, and the run is stopped soon after its third cycle.

The removed adapter is the other fault tied to a single moment. The present test starts ENODEV at `First_Transfer_Of_Cycle(2)` and expects two cycles of console lines and 46 writes. The rule in its comment is more general: the cycle that meets the removal makes its writes, and then the program ends. A program that tested for the removal only on the first write of a cycle would pass today. I turn the test into a parameterised one that takes the first failing transfer and the cycle it belongs to.

Its four cases are the start of cycles 1, 2 and 3, and a point halfway through cycle 2. The expected writes follow from the cycle number as 6 plus 20 for each cycle. That gives 26 when the adapter is gone from transfer 8, 46 from transfer 29 and also from transfer 38, and 66 from transfer 50. Transfer 38 is the tenth of its cycle, the same position that `OneWriteOfCycle4` counts as one failed write, so a write certainly meets it. I leave out the cycle's very last transfer, because it may be the read, and nothing here says how a read alone failing with ENODEV is treated.

I also check the chip after the program has ended. If the removal comes in cycle 2 or later, cycle 1 has set the level, and the outputs must still show `LEVEL_3` with PWM running. If it comes in cycle 1, only start-up's writes reached the chip and the channels were never set, so that check does not apply. The wait limit becomes the cycle plus two, which for cycle 2 is the limit of 4 that the test uses now.

The cost is a few more short board runs, at ten times the normal pace. The existing assertions all remain, and the case at the start of cycle 2 keeps its expectations under a new test name. The comment above `WriteFailures` needs a sentence about the fan board, since it describes only the text so far. No new include is needed: `std::copy_n` comes from `<algorithm>`, which the file already has for `std::find`.

@@ -42,6 +42,23 @@
         lines.push_back(level.speed_line);
     }
     return lines;
+}
+
+// The fan and the bar at the level at the end of each of the first cycles.
+void Expect_Board_In_Cycles(const Board_State &state, size_t cycles, const Level &level) {
+    ASSERT_GE(state.cycles.size(), cycles);
+    for (size_t i = 0; i < cycles; ++i) {
+        EXPECT_EQ(Fan_Board_Of(state.cycles[i].registers), level.board) << "cycle " << i + 1;
+    }
+}
+
+// The fan at one level's setting, the bar at another's.
+Fan_Board Fan_And_Bar(const Level &fan, const Level &bar) {
+    Fan_Board board = fan.board;
+    board.bar = bar.board.bar;
+    std::copy_n(bar.board.registers.begin(), golden::LED7_ON_L - golden::LED3_ON_L,
+                board.registers.begin());
+    return board;
 }
 
 // A failed read of MODE1 at start-up counts as the 0x00 just written: the
@@ -86,7 +103,8 @@
 
 // One line when register writes start failing and one when they have worked
 // for ten cycles, never one per write or cycle; standard output as on a
-// sound bus.
+// sound bus. The temperature is steady and cycle 1 sets the level, so the
+// fan board shows it in every cycle, a lost write leaving the byte before.
 TEST_P(WriteFailures, AreSaidOnceAndLeaveTheConsoleAsItIs) {
     const Write_Failure_Case &c = GetParam();
     Board_Options options = Options(Board::Pi_5, {Zone_Millidegrees(52000)});
@@ -105,9 +123,8 @@
     ASSERT_GE(cycles.size(), 2 * c.cycles);
     EXPECT_EQ(std::vector<std::string>(cycles.begin(), cycles.begin() + 2 * c.cycles),
               Lines_Of_Cycles(c.cycles, LEVEL_3, "temp:52.00"));
-    if (c.fault.last != EVERY_TRANSFER_ON) {
-        Expect_Outputs_Of(state.cycles[c.cycles - 1].registers, LEVEL_3);
-    }
+    Expect_Board_In_Cycles(state, c.cycles, LEVEL_3);
+    Expect_Outputs_Of(state.cycles[c.cycles - 1].registers, LEVEL_3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +158,52 @@
         return std::string(info.param.name);
     });
 
+struct Torn_Case {
+    const char *name;
+    I2C_Fault fault;  // within cycle 2, which goes from level 1 to level 3
+    const Level *fan; // what the fan shows after it
+    const Level *bar; // and the bar
+};
+
+void PrintTo(const Torn_Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class TornCycle : public testing::TestWithParam<Torn_Case> {};
+
+// A cycle that changes the level and gets only part of its writes through
+// leaves the fan and the bar at different levels; the next one mends it.
+TEST_P(TornCycle, IsMendedByTheNext) {
+    const Torn_Case &c = GetParam();
+    Board_Options options =
+        Options(Board::Pi_5, {Zone_Millidegrees(35000), Zone_Millidegrees(52000)});
+    options.i2c_fault = c.fault;
+    auto board = Start_Board(options);
+    ASSERT_TRUE(Has_Cycles(*board, 3));
+    Stop_Board(*board);
+    const Board_State state = Snapshot(*board);
+    Expect_Outputs_Of(state.cycles[0].registers, LEVEL_1);
+    EXPECT_EQ(Fan_Board_Of(state.cycles[1].registers), Fan_And_Bar(*c.fan, *c.bar));
+    Expect_Outputs_Of(state.cycles[2].registers, LEVEL_3);
+    EXPECT_EQ(state.errors, FAILING);
+}
+
+// The fan's four writes come first. Wherever the read of MODE1 falls, the
+// fifth transfer does not matter: LED3_ON_L is 0x00 at both levels.
+INSTANTIATE_TEST_SUITE_P(
+    Bus, TornCycle,
+    testing::Values(
+        Torn_Case{"FanWritesLost",
+                  {First_Transfer_Of_Cycle(2), First_Transfer_Of_Cycle(2) + 4, false, EREMOTEIO},
+                  &LEVEL_1,
+                  &LEVEL_3},
+        Torn_Case{
+            "BarWritesLost",
+            {First_Transfer_Of_Cycle(2) + 5, First_Transfer_Of_Cycle(3) - 1, false, EREMOTEIO},
+            &LEVEL_3,
+            &LEVEL_1}),
+    [](const testing::TestParamInfo<Torn_Case> &info) { return std::string(info.param.name); });
+
 // Under systemd, with standard error the journal's stream, each line starts
 // with its priority, which journald files it under: a fault the program goes
 // on from at warning, its recovery at notice, the fail-safe's failure at
@@ -188,7 +251,10 @@
     auto board = Start_Board(options);
     ASSERT_TRUE(Has_Cycles(*board, 100));
     Stop_Board(*board);
-    EXPECT_EQ(Snapshot(*board).errors, FAILING);
+    const Board_State state = Snapshot(*board);
+    EXPECT_EQ(state.errors, FAILING);
+    // Cycle 1 is sound; a write lost later leaves the same byte in place.
+    Expect_Board_In_Cycles(state, 100, LEVEL_3);
 }
 
 // The bus works again once the failing run is over: the chip shows the level.
@@ -207,22 +273,47 @@
     Expect_Outputs_Of(state.cycles[3].registers, LEVEL_3);
 }
 
+struct Gone_Case {
+    const char *name;
+    uint64_t first; // the first transfer without the adapter
+    size_t cycle;   // the cycle that makes it, from 1
+};
+
+void PrintTo(const Gone_Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class AdapterGone : public testing::TestWithParam<Gone_Case> {};
+
 // A removed adapter: the cycle that meets it makes its writes, then the
-// program ends with status 1 and a line, and makes no transfer after.
-TEST(BusFaults, AdapterGoneEndsTheProgramWithStatus1) {
+// program ends with status 1 and a line, and makes no transfer after. The
+// chip keeps the level an earlier cycle set.
+TEST_P(AdapterGone, EndsTheProgramWithStatus1) {
+    const Gone_Case &c = GetParam();
     Board_Options options = Options(Board::Pi_5, {Zone_Millidegrees(52000)});
-    options.i2c_fault = I2C_Fault{First_Transfer_Of_Cycle(2), EVERY_TRANSFER_ON, false, ENODEV};
-    auto board = Start_Board(options);
-    Wait_For_End_Within(*board, 4);
+    options.i2c_fault = I2C_Fault{c.first, EVERY_TRANSFER_ON, false, ENODEV};
+    auto board = Start_Board(options);
+    Wait_For_End_Within(*board, c.cycle + 2);
     Stop_Board(*board);
     const Board_State state = Snapshot(*board);
 
     EXPECT_EQ(state.exit_status, 1);
     EXPECT_EQ(state.errors, GONE);
-    EXPECT_EQ(Cycle_Lines(state), Lines_Of_Cycles(2, LEVEL_3, "temp:52.00"));
-    EXPECT_EQ(state.Count(Kind::Write), 6u + 2 * 20u);
-    EXPECT_EQ(state.cycles.size(), 2u);
-}
+    EXPECT_EQ(Cycle_Lines(state), Lines_Of_Cycles(c.cycle, LEVEL_3, "temp:52.00"));
+    EXPECT_EQ(state.Count(Kind::Write), 6u + c.cycle * 20u);
+    EXPECT_EQ(state.cycles.size(), c.cycle);
+    if (c.cycle > 1) {
+        Expect_Outputs_Of(state.registers, LEVEL_3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bus, AdapterGone,
+    testing::Values(Gone_Case{"FromCycle1", First_Transfer_Of_Cycle(1), 1},
+                    Gone_Case{"FromCycle2", First_Transfer_Of_Cycle(2), 2},
+                    Gone_Case{"HalfwayThroughCycle2", First_Transfer_Of_Cycle(2) + 9, 2},
+                    Gone_Case{"FromCycle3", First_Transfer_Of_Cycle(3), 3}),
+    [](const testing::TestParamInfo<Gone_Case> &info) { return std::string(info.param.name); });
 
 struct Closed_Case {
     const char *name;
